The plot keyword tests pass in situations where a keyword could be broken. Cases such as `YLABELS = 6` and `FRAME = yes` ask only for what a fresh graph already has, so a keyword that did nothing would still pass. Every statement case is also compiled alone, so arguments leaking from one statement into the next go unseen, and nothing notices a keyword that has no case. Please make the tests show that settings keywords replace values set earlier, that statements sharing a graph stay independent, that every keyword is covered, and that names are recognised in any case and spacing.

The tests for plot keywords run on two tables, one for keywords that record a statement and one for keywords that write into the settings block. Both loops have the same shape: they take a case, pass `c.text` alone to `compileText`, and inspect the result. That is a good form for arguments and defaults, but a graph holding a single line has no history. Any fault that depends on what came before is outside what these loops can detect.

The settings side has a sharper problem. The comment above `SettingCase` says that the change is applied to a default `GraphSettings`, and that an empty change means the statement leaves the settings equal to the defaults. Three cases have such an empty lambda: `YLABELS = 6`, `FRAME = yes` and `BOTTOMMARG`. They pass when the keyword writes the right value, and they pass equally well when the keyword writes nothing at all.

`FRAME = yes` shows this with values. The default for `frame` is 1, so under the present lines the expected block is the default block, and a compiler that ignored the word yes would satisfy it. If the block starts with `frame` at 0, the same text has to bring it to 1, and ignoring it leaves 0 and fails. `YLABELS = 6` is the same: from a default of 6 it proves nothing, while from 3 it has to produce 6.

So I want each settings case compiled twice, once from the defaults as today and once after a text that has moved every settings keyword's value away from its default. For that to work, the lambdas must say what the keyword writes and not what differs from the defaults. The three empty ones therefore become assignments of 6, 1 and 1000, and the comment on `SettingCase` has to change with them, because it currently describes the empty form.

The alternative is to write a few two-statement cases by hand, such as `FRAME = NO; FRAME = yes`. That repairs the three weak cases, but it leaves every later case dependent on its author remembering the trick. A shared starting block applies the stronger check to the whole table and also shows whether a keyword disturbs a neighbouring setting that has a value other than its default.

The moved block needs care. Its numbers must differ from both the defaults and the results of the cases, otherwise the second run would be as blind as the first. I use 10 and 20 for the range, 3 for the label count, and margins, scale and origin that no case in the table produces. The block is also compiled alone and compared first, with an `ASSERT_EQ`, so that a fault in the starting text is not reported once per case.

A flag has only two values, so no single start can expose both directions. `FRAME = NO` is informative from the defaults and silent from the moved block, while `FRAME = yes` is the reverse. The right requirement is that each case changes at least one of the two starts. I check that directly in the loop, so a future case that changes neither start fails with a message instead of sitting in the table uselessly.

With the moved start available, the opposite flag values become worth having. The visible flag cases switch `YGRID` off and switch `XGRID` and `PORTRAIT` on, which are the directions away from the defaults. I add `YGRID = YES`, `XGRID = NO` and `PORTRAIT = NO`. From the defaults they would be as empty as `FRAME = yes` is today, but from the moved block they take `yGrid` from 0 to 1, and `xGrid` and `portrait` from 1 to 0.

The statement side gets a different treatment, since statements accumulate instead of overwriting. I join all the statement cases into one text, a line each, and expect the same statements back in the same order, with `statementCount` equal to the number of cases. For example, `CENTER @ 5.0, 4.0` followed by `CENTER` must give 5000, 4000 and then 1000, 1000. If the numbers of the first statement survived into the second, it would read 5000, 4000 again, and compiling each line alone cannot reveal that.

Several tests now need the same tables, so they cannot stay local to one test body. I turn each into a function returning a reference to a static vector. Plain arrays at namespace scope would also work, but every entry would have to be re-indented for no gain in meaning, and the explanatory comments already sit naturally at the top of the function. The existing loops keep their bodies and all their checks.

Coverage is the next hole. Nothing ties the tables to the 43 keywords, so a new keyword could arrive without any case. I find the keyword of each case from the text before its `@` or `=`, using `normaliseKeyword` and `findKeyword`, and collect the codes in two sets. Each code from 1 to `kKeywordCount` must be in exactly one of them, which also pins down that a keyword either records a statement or writes a setting. For statement cases, the code found by name must equal the code in `want`. I expect the present tables to satisfy this, because the two sets are meant to list every keyword.

Spelling belongs here too, because the new coverage check relies on the name functions. `squeezeKeyword` is documented to delete spaces and convert to upper case, and `normaliseKeyword` to cut that to ten characters. For each keyword I build a lower-case form with a blank before every letter and expect it to lead back to the same table entry. `Right Margin XYZ` separates the two functions: the first gives `RIGHTMARGINXYZ` and the second gives `RIGHTMARGI`.

The lookup itself should stay strict, since its contract is an exact match on the normalised form. I therefore pin down that `findKeyword` returns null for `RIGHTMARGIN`, which is one letter too long, for `NOT`, which is only the beginning of `NOTE`, and for the lower-case `note`. Without these, a lookup by prefix or without regard to case could creep in, and a misspelled keyword would then be accepted quietly.

All of this concerns tests only, so the compiler and the keyword table keep their behaviour. The one assumption I carry over is that a missing number counts as 1 whatever was set before. `BOTTOMMARG` after `BOTTOMMARGIN = 1.75` therefore has to give 1000 and not keep 1750. That matches `MINMAX = 5`, which gives a maximum of 1.0 and not the default of 100, so the missing number is evidently written and not skipped.

@@ -2,7 +2,10 @@
 // of the statement syntax.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,12 @@
     PlotStatement want;  // the one statement it compiles to
 };
 
-TEST(PlotKeywords, EachStatementKeywordCompilesWithItsArgumentsAndDefaults) {
+const std::vector<StatementCase>& statementCases() {
     // A position that is not given is 1000, 1000, and a single missing second number is 1000 too.
     // Text is kept from right after the equals sign, so "= abc" keeps its leading blank while
     // trailing blanks are dropped. Halves round up: 44.5 gives 45. Values too large for a 16-bit
     // word are held at its ends, so 40 would be 40000 and becomes 32767, and -40 becomes -32768.
-    const StatementCase cases[] = {
+    static const std::vector<StatementCase> cases = {
         {"NOTE @ 4.0, 2.5 =abc", {CodeNote, 4000, 2500, "abc"}},
         {"CNOTE @ 4.0, 3.5 =def", {CodeCNote, 4000, 3500, "def"}},
         {"VNOTE @ 1.0, 4.0 =ghi", {CodeVNote, 1000, 4000, "ghi"}},
@@ -80,7 +83,11 @@
         {"PENUP @ 40, -40", {CodePenUp, 32767, -32768, ""}},
         {"SLANT = 1E30", {CodeSlant, 32767, 0, ""}},
     };
-    for (const StatementCase& c : cases) {
+    return cases;
+}
+
+TEST(PlotKeywords, EachStatementKeywordCompilesWithItsArgumentsAndDefaults) {
+    for (const StatementCase& c : statementCases()) {
         SCOPED_TRACE(c.text);
         testing::Compiled r = compileText(c.text);
         // The graph is meaningful only once it has been read back, and the size is checked before
@@ -95,44 +102,69 @@
     }
 }
 
-// The change is applied to a default GraphSettings. An empty one therefore says that the statement
-// leaves the settings equal to the defaults, as YLABELS = 6 does.
+TEST(PlotKeywords, StatementsSharingAGraphKeepTheirOrderAndTakeNothingFromEachOther) {
+    // All the cases in one text, a line each. CENTER without a point comes straight after CENTER
+    // with one, and FONTSIZE without a number after FONTSIZE = 1.5, so arguments left over from an
+    // earlier statement would show up in place of the defaults.
+    const std::vector<StatementCase>& cases = statementCases();
+    std::string text;
+    for (const StatementCase& c : cases) text += std::string(c.text) + "\n";
+    testing::Compiled r = compileText(text);
+    ASSERT_TRUE(r.readBack);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.graph.settings.statementCount, cases.size());
+    ASSERT_EQ(r.graph.statements.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(r.graph.statements[i], cases[i].want);
+    }
+}
+
+// The change writes every value the statement sets, also one that equals the default as in
+// YLABELS = 6, so that it holds for whatever block the statement is compiled onto.
 struct SettingCase {
     const char* text;
-    std::function<void(GraphSettings&)> change;  // what it does to the defaults
+    std::function<void(GraphSettings&)> change;  // what it writes into the block
 };
 
-TEST(PlotKeywords, EachSettingsKeywordSetsTheBlockAndRecordsNoStatement) {
+const std::vector<SettingCase>& settingCases() {
     // Only the full word yes, in either case and with blanks around it, switches a flag on; Y or
     // no argument gives 0. The label count is rounded and held within 0 to 255, so 300 becomes 255
     // and -2 becomes 0. RightMarginXYZ is still accepted because only the first ten letters of a
     // name count.
-    const SettingCase cases[] = {
+    static const std::vector<SettingCase> cases = {
         {"MINMAX = -5, 50.5", [](GraphSettings& s) { s.minimum = -5, s.maximum = 50.5; }},
         {"MINMAX = 5", [](GraphSettings& s) { s.minimum = 5, s.maximum = 1.0; }},
         {"MINMAX @ 2 3", [](GraphSettings& s) { s.minimum = 2, s.maximum = 3; }},
-        {"YLABELS = 6", [](GraphSettings&) {}},
+        {"YLABELS = 6", [](GraphSettings& s) { s.yLabels = 6; }},
         {"YLABELS = 11.4", [](GraphSettings& s) { s.yLabels = 11; }},
         {"YLABELS = 300", [](GraphSettings& s) { s.yLabels = 255; }},
         {"YLABELS = -2", [](GraphSettings& s) { s.yLabels = 0; }},
         {"FRAME = NO", [](GraphSettings& s) { s.frame = 0; }},
-        {"FRAME = yes", [](GraphSettings&) {}},
+        {"FRAME = yes", [](GraphSettings& s) { s.frame = 1; }},
         {"FRAME = Y", [](GraphSettings& s) { s.frame = 0; }},
         {"FRAME", [](GraphSettings& s) { s.frame = 0; }},
         {"YGRID = NO", [](GraphSettings& s) { s.yGrid = 0; }},
+        {"YGRID = YES", [](GraphSettings& s) { s.yGrid = 1; }},
         {"XGRID =  Yes  ", [](GraphSettings& s) { s.xGrid = 1; }},
+        {"XGRID = NO", [](GraphSettings& s) { s.xGrid = 0; }},
         {"PORTRAIT = YES", [](GraphSettings& s) { s.portrait = 1; }},
+        {"PORTRAIT = NO", [](GraphSettings& s) { s.portrait = 0; }},
         {"LEFTMARGIN = 1.5", [](GraphSettings& s) { s.leftMargin = 1500; }},
         {"RIGHTMARGIN = 0.5", [](GraphSettings& s) { s.rightMargin = 500; }},
         {"RightMarginXYZ = 2", [](GraphSettings& s) { s.rightMargin = 2000; }},
         {"TOPMARGIN = 0.5", [](GraphSettings& s) { s.topMargin = 500; }},
         {"BOTTOMMARGIN = 1.25", [](GraphSettings& s) { s.bottomMargin = 1250; }},
-        {"BOTTOMMARG", [](GraphSettings&) {}},
+        {"BOTTOMMARG", [](GraphSettings& s) { s.bottomMargin = 1000; }},
         {"PLOTSCALE = 0.8", [](GraphSettings& s) { s.plotScale = 800; }},
         {"PLOTORIGIN @ 0.5, 0.25", [](GraphSettings& s) { s.originX = 500, s.originY = 250; }},
         {"PLOTORIGIN = 2", [](GraphSettings& s) { s.originX = 2000, s.originY = 1000; }},
     };
-    for (const SettingCase& c : cases) {
+    return cases;
+}
+
+TEST(PlotKeywords, EachSettingsKeywordSetsTheBlockAndRecordsNoStatement) {
+    for (const SettingCase& c : settingCases()) {
         SCOPED_TRACE(c.text);
         testing::Compiled r = compileText(c.text);
         ASSERT_TRUE(r.readBack);
@@ -144,6 +176,109 @@
         EXPECT_TRUE(r.graph.statements.empty());
         EXPECT_TRUE(r.messages.empty());
     }
+}
+
+// Every settings keyword once, each moving its values off the defaults. The numbers are also none
+// that a settings case writes.
+const char* const kMovedSettingsText =
+    "MINMAX = 10, 20\n"
+    "YLABELS = 3\n"
+    "FRAME = NO\n"
+    "YGRID = NO\n"
+    "XGRID = YES\n"
+    "PORTRAIT = YES\n"
+    "LEFTMARGIN = 2\n"
+    "RIGHTMARGIN = 3\n"
+    "TOPMARGIN = 2.5\n"
+    "BOTTOMMARGIN = 1.75\n"
+    "PLOTSCALE = 0.5\n"
+    "PLOTORIGIN @ 0.75, 1.5\n";
+
+// The block that kMovedSettingsText gives.
+GraphSettings movedSettings() {
+    GraphSettings s;
+    s.minimum = 10, s.maximum = 20;
+    s.yLabels = 3;
+    s.frame = 0, s.yGrid = 0;
+    s.xGrid = 1, s.portrait = 1;
+    s.leftMargin = 2000, s.rightMargin = 3000;
+    s.topMargin = 2500, s.bottomMargin = 1750;
+    s.plotScale = 500;
+    s.originX = 750, s.originY = 1500;
+    return s;
+}
+
+TEST(PlotKeywords, EachSettingsKeywordReplacesAValueSetBefore) {
+    // Checked first, so that a fault in the starting text is not reported once for each case.
+    testing::Compiled moved = compileText(kMovedSettingsText);
+    ASSERT_TRUE(moved.readBack);
+    ASSERT_EQ(moved.graph.settings, movedSettings());
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.text);
+        testing::Compiled r = compileText(std::string(kMovedSettingsText) + c.text);
+        ASSERT_TRUE(r.readBack);
+        GraphSettings want = movedSettings();
+        c.change(want);
+        EXPECT_EQ(r.graph.settings, want);
+        EXPECT_TRUE(r.graph.statements.empty());
+        EXPECT_TRUE(r.messages.empty());
+        // A flag can differ from only one of the two starts, but a case that differs from neither
+        // would pass for a keyword that does nothing.
+        GraphSettings fromDefaults;
+        c.change(fromDefaults);
+        EXPECT_FALSE(fromDefaults == GraphSettings{} && want == movedSettings()) << "the case proves nothing";
+    }
+}
+
+// The table entry of the keyword a case begins with: what stands before its "@" or "=".
+const PlotKeyword* keywordOf(const std::string& text) {
+    return findKeyword(normaliseKeyword(text.substr(0, text.find_first_of("@="))));
+}
+
+TEST(PlotKeywords, EveryKeywordHasACaseAsAStatementOrAsASetting) {
+    std::set<int> statementCodes;
+    for (const StatementCase& c : statementCases()) {
+        SCOPED_TRACE(c.text);
+        const PlotKeyword* k = keywordOf(c.text);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->code, c.want.code);
+        statementCodes.insert(k->code);
+    }
+    std::set<int> settingCodes;
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.text);
+        const PlotKeyword* k = keywordOf(c.text);
+        ASSERT_NE(k, nullptr);
+        settingCodes.insert(k->code);
+    }
+    // In exactly one of the two: a keyword records a statement or writes a setting, never both.
+    for (int code = 1; code <= kKeywordCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(statementCodes.count(code), settingCodes.count(code));
+    }
+}
+
+TEST(PlotKeywords, ANameIsFoundInAnyCaseAndSpacingByItsFirstTenLetters) {
+    for (int code = 1; code <= kKeywordCount; ++code) {
+        const PlotKeyword* k = keywordByCode(code);
+        ASSERT_NE(k, nullptr);
+        SCOPED_TRACE(k->name);
+        // NOTE is written as " n o t e".
+        std::string spaced;
+        for (char letter : std::string(k->name)) {
+            spaced += ' ';
+            spaced += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(squeezeKeyword(spaced), k->name);
+        EXPECT_EQ(findKeyword(normaliseKeyword(spaced)), k);
+    }
+    // Squeezing keeps the whole name, normalising cuts it to ten letters.
+    EXPECT_EQ(squeezeKeyword("Right Margin XYZ"), "RIGHTMARGINXYZ");
+    EXPECT_EQ(normaliseKeyword("Right Margin XYZ"), "RIGHTMARGI");
+    // The lookup itself takes only the exact normalised name.
+    EXPECT_EQ(findKeyword("RIGHTMARGIN"), nullptr);
+    EXPECT_EQ(findKeyword("NOT"), nullptr);
+    EXPECT_EQ(findKeyword("note"), nullptr);
 }
 
 TEST(PlotKeywords, TheTableHoldsFortyThreeKeywordsAtTheirCodes) {
